When the code residency test fails, it gives only two totals: pages present and pages expected. It does not say which part of the module is missing. A page whose pagemap entry could not be read is also counted as if it were absent. A failure should say where in the module the absent pages lie and whether they belong to an executable segment, and should report unreadable entries separately.

The loop reads one pagemap entry per page and increments `present` only if `pread` returns a full entry and bit 63 is set. Everything else falls through silently, so two different conditions end in the same shortfall. Either the page really is absent, which is the defect this test exists to catch, or the entry could not be read, which says nothing about residency. The final `EXPECT_EQ` then prints two totals, and whoever investigates has to add their own printing to learn which addresses are involved.

I split the condition in three. A short or failed `pread` increments a new `unread` counter, a set bit 63 increments `present` as before, and the remaining case records where the absent page lies. The test expects `unread` to be zero and appends the absent ranges to the message of the existing comparison. No check gets weaker: `present` equals `pages` only if every entry was read, so the new expectation already holds whenever the present one does.

I considered printing each absent page, but if residency failed altogether that could mean over a thousand lines, so neighbouring pages are merged into ranges. A range grows only while the next absent page starts exactly at its end and has the same executable flag; otherwise a new range starts. I store offsets from `dlpi_addr` rather than absolute addresses, because load addresses can differ between runs, while an offset can be looked up in the module's symbols. The label refers to the segment and not to code or constants, since a linker may put constants into an executable segment.

Suppose the module has 1200 such pages of 4096 bytes, and the two at offsets 0x3000 and 0x4000 are absent from an executable segment. Today the failure shows 1198 against 1200 and nothing more. With the change it shows the same numbers followed by `0x3000-0x5000, executable segment`. If the pagemap cannot be opened, every `pread` fails. Today that shows 0 against 1200, as though nothing were resident. Afterwards `unread` is 1200, its own expectation fails with a message about pagemap entries, and no ranges are listed.

The recording itself runs code from this module, namely the vector's growth, and that could fault in a page that was absent until then. This cannot hide a failure, because the vector is touched only once an absent page has been found, and that page is never added to `present`. It could at most make later pages count as present, and so shorten, split or remove a later range. The text is built only when the comparison fails, after the counting is over. The passing case therefore still pins down what it does now, including the fact that every entry was actually read.

@@ -8,14 +8,36 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <link.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+/** Neighbouring pages that the page tables do not hold, as offsets from the module's load address. */
+struct AbsentRange
+{
+    std::uintptr_t begin, end;
+    bool executable;
+};
+
 struct PageCount
 {
-    std::size_t pages = 0, present = 0;
+    std::size_t pages = 0, present = 0, unread = 0;
+    std::vector<AbsentRange> absent;
 };
+
+/** One line per range, for the message of a failed check. */
+std::string describe (const std::vector<AbsentRange>& ranges)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& range : ranges)
+        text << "\n  0x" << range.begin << "-0x" << range.end
+             << (range.executable ? ", executable segment" : ", read-only segment");
+    return text.str();
+}
 
 /** Pages of the read-only loaded segments of the module that holds this test, and how many of
     them the process's page tables hold (/proc/self/pagemap, bit 63). */
@@ -54,8 +76,19 @@
                     std::uint64_t entry = 0;
                     const auto offset = (off_t) (page / pageBytes * sizeof (entry));
                     ++s.count.pages;
-                    if (pread (s.pagemap, &entry, sizeof (entry), offset) == (ssize_t) sizeof (entry) && (entry >> 63) != 0)
+                    if (pread (s.pagemap, &entry, sizeof (entry), offset) != (ssize_t) sizeof (entry))
+                        ++s.count.unread;
+                    else if ((entry >> 63) != 0)
                         ++s.count.present;
+                    else
+                    {
+                        auto& absent = s.count.absent;
+                        const auto begin = page - module->dlpi_addr;
+                        const bool executable = (segment.p_flags & PF_X) != 0;
+                        if (absent.empty() || absent.back().end != begin || absent.back().executable != executable)
+                            absent.push_back ({ begin, begin, executable });
+                        absent.back().end += pageBytes;
+                    }
                 }
             }
             return 1;
@@ -74,5 +107,6 @@
 
     // Thousands of pages of code and constants, none left for a first visitor to fault in.
     EXPECT_GT (after.pages, 1000u);
-    EXPECT_EQ (after.present, after.pages);
+    EXPECT_EQ (after.unread, 0u) << "pagemap entries that could not be read";
+    EXPECT_EQ (after.present, after.pages) << "absent, by offset in the module:" << describe (after.absent);
 }
